When a turned crop is refitted to an aspect ratio, through `setCropMaxAspect`, `getDP2Crop` or `getCropSetARImage`, the result is placed as if the crop were upright. Its corners can then reach past the image border, so the stored crop, the lab values and the rendered picture can include area where there is no image. A long narrow crop near a border can also be shifted although it already fits. A turned crop refitted this way should lie inside the image with its corners, keep the requested ratio, and stay about its own centre where it fits. Upright crops must give the results they give today.

Three operations refit a crop to an aspect ratio: `setCropMaxAspect`, which stores the result, and `getDP2Crop` and `getCropSetARImage`, which work on a local rectangle. All three choose between `getWidthRect` and `getHeightRect` and use what comes back. Neither of these functions is given the rotation, so they can only reason about the rectangle as it lies before turning.

For an upright crop that is all that matters. For a turned crop, the area taken from the image is the rectangle turned about its centre, and the box around its corners is usually larger than the rectangle itself. A rectangle that exactly fills the image's width therefore has corners outside the image as soon as it is turned by a noticeable angle.

`fitCrop` already handles this properly. In its rotated branch it measures the box with `getRotatedCropSetDimensions`, scales the crop down by the tighter side when the box is larger than the image, and then asks `getRotatedCropSetPolygonPosition` for a position that fits. The three ratio operations have no such step. In `getDP2Crop` the rotation is considered only after the fit, when `getRotatedCrop` converts the rectangle to the enlarged frame. In `getCropSetARImage` it is considered only when the box is cut out.

Take a 3000 by 2000 image and a horizontal crop of width 0.5 and height 0.75, centred and turned by 0.1, which is 10 degrees. In pixels that is 1500 by 1500, and its box measures about 1738 each way, so the crop starts well inside. Refitting it to ratio 2 at the same height needs 3000 pixels of width, so `getWidthRect` should give x 0, y 0.125, width 1 and height 0.75.

Turned by 10 degrees, that 3000 by 1500 rectangle has a box of about 3215 by 1998. The present lines use it anyway, so its corners lie about 107 pixels beyond the left and right borders. `getCropSetARImage` then cuts with `image.copy` over an area partly outside the image, and Qt fills that part with blank pixels. With the new lines the factor is 3000 / 3215, about 0.933, and the crop becomes about 0.933 by 0.700 at x 0.033 and y 0.150. It is still 2 to 1 in pixels, and its box is exactly as wide as the image.

There is a second effect, in the opposite direction. A long narrow crop can have a box that is narrower than the crop itself. A crop of 1500 by 300 pixels turned by 0.3 has a box about 1449 wide, so when the box touches the left border of the 3000-pixel image, the unturned rectangle starts at about -25.5 pixels, or x -0.0085. That is a valid position for a turned crop, and the position step in `fitCrop` can produce it.

As far as I can tell, the upright fit pushes such a rectangle back to x 0, because it treats the negative position as outside the image. The lab values and the rendered picture are then taken about 25 pixels to the right of the crop that is stored. So clamping the turned box after the upright fit is not enough: the centre has to come from the rectangle that went in, not from the one the upright fit returns.

I therefore move the shrink and position steps of `fitCrop` into one helper, `keepTurnedInside`, which takes a rectangle in fractions, a rotation and the image size. `fitCrop` calls it with the rectangle it has just sized, and the arithmetic is the same as before, so `resetCropSet` and `resetPackageCropSet` should give the same results. A separate copy for the ratio operations would be quicker to write, but the rule for what counts as inside would then live in two places and could drift apart.

The second helper, `fitRatio`, makes the choice between the width and height forms that the three operations now make separately. For an upright crop it returns that result untouched. For a turned one it takes only the width and height, lays them about the centre of the rectangle passed in, and hands the result to `keepTurnedInside`. Because the shrinking uses one factor for both sides, the requested ratio survives.

I considered building the rotation into `getWidthRect` and `getHeightRect` instead. They are public static functions, and the external edit task, for example, calls `getHeightRect` directly with a rectangle, a ratio and a size, with no rotation at hand. Changing them would alter their signature or their results for such callers, so they stay as they are. The consequence is that code calling them directly for a turned crop still gets the upright fit, and whether any such caller needs the same care has to be checked separately.

The threshold for being turned is whatever `isRotated` says, which is also what `fitCrop`, `getDP2Crop` and `getCropSetARImage` already test. This matters because a rotation that is practically zero must not take the turned way in one step and the upright way in the next. A turned crop that already has the requested ratio and whose box fits should come back with its size and position unchanged, apart from ordinary floating-point rounding from the conversion to pixels and back.

One limit remains from the upright fit: the size it supplies is never meaningfully larger than the image's own sides, even where a long crop could be slightly longer once turned. I accept that, because it errs towards a smaller crop and never puts a corner outside. `getCropSetARImage` also still rounds its cut outwards with `toAlignedRect`, so a box touching the border may take in a pixel row or column beyond it. The crop itself touches there only at a corner, so I leave that rounding alone.

Callers notice the change only for turned crops. `setCropMaxAspect` may store a smaller or differently placed rectangle, and it still does so through `storeRect`, so a shared rectangle stays shared. The values from `getDP2Crop`, which the Tarrows proof file writes out, change for crops that used to reach outside or were shifted. A caller that sets the rotation after calling `setCropMaxAspect` gets a fit for the earlier angle, so the order of those calls is worth a look.

Tests should pin the 3000 by 2000 example at rotation 0.1 through `setCropMaxAspect`, checking the stored size, the ratio of 2 and that the polygon's box lies inside the image. The narrow crop at x -0.0085 should keep its centre when refitted to its own ratio of 5. An opaque, single-coloured image passed to `getCropSetARImage` should come back without blank areas in its corners. Finally, an upright crop run through all three operations should match `getWidthRect` or `getHeightRect` exactly, and a turned crop fitted by `resetCropSet` should give the values it gives today.

@@ -2,9 +2,11 @@
  * Fits, turns and cuts crop rectangles kept as fractions of an image's size. resetCropSet and
  * resetPackageCropSet lead to fitCrop, which sizes the crop, then refits an upright one through
  * widthRect or heightRect, or moves a turned one until the box around its corners lies inside the
- * image. storeRect writes such results into the shared rectangle, while getDP2Crop and
- * getCropSetARImage fit a copy and leave the stored one alone. The size getters dereference the
- * rectangle, so it must be set before anything that measures the crop is called.
+ * image. setCropMaxAspect, getDP2Crop and getCropSetARImage refit to a ratio through fitRatio,
+ * which keeps a turned crop inside the image in the same way. storeRect writes results into the
+ * shared rectangle, while getDP2Crop and getCropSetARImage fit a copy and leave the stored one
+ * alone. The size getters dereference the rectangle, so it must be set before anything that
+ * measures the crop is called.
  */
 #include "image/CropSet.h"
 
@@ -136,6 +138,32 @@
     return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
 }
 
+// Shrinks a turned crop about its centre until the box around its corners is no larger than the
+// image, then moves it until that box lies inside. Takes and returns fractions of the image; the
+// crop's ratio in pixels stays as it is. The result may start below 0 or end above 1, since the
+// box of a long narrow crop can be narrower than the crop before turning.
+QRectF keepTurnedInside(const QRectF &rect, double rotation, const QSizeF &dims)
+{
+    const double W = dims.width();
+    const double H = dims.height();
+    QRectF r = rect;
+    // Turning is done in pixels because fractions of unequal sides would distort the angles.
+    QRectF pixels(r.x() * W, r.y() * H, r.width() * W, r.height() * H);
+    const QSizeF box = CropSet::getRotatedCropSetDimensions(pixels, rotation);
+    if (box.width() > W || box.height() > H) {
+        // Scales by the tighter side. A box of 3200 by 2400 in a 3000 by 2000 image is limited
+        // by its height, so the factor is 2000 / 2400, about 0.83, and the box becomes about
+        // 2667 by 2000.
+        const double s = W / H > box.width() / box.height() ? H / box.height() : W / box.width();
+        r = centredOn(r.center(), s * r.width(), s * r.height());
+        pixels = QRectF(r.x() * W, r.y() * H, r.width() * W, r.height() * H);
+    }
+    // The crop was already shrunk to fit, so the same rectangle serves as current and previous,
+    // and only its position can change.
+    const QPointF position = CropSet::getRotatedCropSetPolygonPosition(pixels, pixels, rotation, dims);
+    return QRectF(position.x() / W, position.y() / H, r.width(), r.height());
+}
+
 // The fitted rectangle goes into the shared object, so every holder of it sees the new crop.
 void storeRect(CropSet &crop, const QRectF &rect)
 {
@@ -185,25 +213,10 @@
     // too.
     const QPointF middle
         = centre || !crop.getCropSetLocation() ? QPointF(0.5, 0.5) : crop.getCropSetLocation()->center();
-    QRectF r = centredOn(middle, w, h);
+    const QRectF r = centredOn(middle, w, h);
 
     if (crop.isRotated()) {
-        // Turning is done in pixels because fractions of unequal sides would distort the angles.
-        QRectF pixels(r.x() * W, r.y() * H, w * W, h * H);
-        const QSizeF box = CropSet::getRotatedCropSetDimensions(pixels, crop.getCropSetRotation());
-        if (box.width() > W || box.height() > H) {
-            // Scales by the tighter side. A box of 3200 by 2400 in a 3000 by 2000 image is limited
-            // by its height, so the factor is 2000 / 2400, about 0.83, and the box becomes about
-            // 2667 by 2000.
-            const double s = W / H > box.width() / box.height() ? H / box.height() : W / box.width();
-            r = centredOn(r.center(), s * w, s * h);
-            pixels = QRectF(r.x() * W, r.y() * H, r.width() * W, r.height() * H);
-        }
-        // The crop was already shrunk to fit, so the same rectangle serves as current and
-        // previous, and only its position can change.
-        const QPointF position
-            = CropSet::getRotatedCropSetPolygonPosition(pixels, pixels, crop.getCropSetRotation(), dims);
-        storeRect(crop, QRectF(position.x() / W, position.y() / H, r.width(), r.height()));
+        storeRect(crop, keepTurnedInside(r, crop.getCropSetRotation(), dims));
         return;
     }
     const QSize whole(NumberText::clampedToInt(std::floor(W)), NumberText::clampedToInt(std::floor(H)));
@@ -213,6 +226,23 @@
     else
         storeRect(crop,
                   package ? CropSet::getPackageWidthRect(r, a, whole) : CropSet::getWidthRect(r, a, whole));
+}
+
+// Refits a rectangle of the crop to the ratio by the width or height form and returns it without
+// storing it. The crop supplies only its rotation; an upright crop gets the form's own result.
+QRectF fitRatio(const CropSet &crop, const QRectF &rect, double ar, const QSize &d, bool widthLimited)
+{
+    const QRectF upright
+        = widthLimited ? CropSet::getWidthRect(rect, ar, d) : CropSet::getHeightRect(rect, ar, d);
+    if (!crop.isRotated())
+        return upright;
+    // Only the size is taken from the upright form, because its position is clamped for a
+    // rectangle that is not turned. On a 3000 by 2000 image a crop of 1500 by 300 pixels turned by
+    // 0.3 has a box about 1449 wide and may start at -25; the upright form would move it to 0.
+    const QRectF sized = centredOn(rect.center(), upright.width(), upright.height());
+    // The new size can need more room than the old one: 3000 by 1500 pixels turned by 0.1 has a box
+    // about 3215 wide, so the crop shrinks to about 2799 by 1400 on that image.
+    return keepTurnedInside(sized, crop.getCropSetRotation(), QSizeF(d));
 }
 
 } // namespace
@@ -400,7 +430,8 @@
 
 void CropSet::setCropMaxAspect(const QRectF &rect, double aspectRatio, const QSize &d, bool widthLimited)
 {
-    storeRect(*this, widthLimited ? getWidthRect(rect, aspectRatio, d) : getHeightRect(rect, aspectRatio, d));
+    // The rotation this crop has now decides the fit, so a new angle has to be set beforehand.
+    storeRect(*this, fitRatio(*this, rect, aspectRatio, d, widthLimited));
 }
 
 void CropSet::setCropMaxAspect(const QRectF &rect, double aspectRatio, const QSize &d)
@@ -665,8 +696,9 @@
 
 CropSet::DP2Crop CropSet::getDP2Crop(const QSize &d, double aspectRatio) const
 {
-    QRectF r = m_cropType == CROP_HORIZONTAL ? getWidthRect(*m_rect, aspectRatio, d)
-                                             : getHeightRect(*m_rect, aspectRatio, d);
+    // Fitted in the image's own frame first, where the turned corners can be held inside; the
+    // enlarged frame below also covers area outside the image.
+    QRectF r = fitRatio(*this, *m_rect, aspectRatio, d, m_cropType == CROP_HORIZONTAL);
     QSize frame = d;
     // Rectangle and frame must change together, since the fractions of a turned crop refer to the
     // enlarged frame.
@@ -684,8 +716,8 @@
 QImage CropSet::getCropSetARImage(const QImage &image, double aspectRatio) const
 {
     const QSize d = image.size();
-    const QRectF fitted = m_cropType == CROP_HORIZONTAL ? getWidthRect(*m_rect, aspectRatio, d)
-                                                        : getHeightRect(*m_rect, aspectRatio, d);
+    // The same fit as in getDP2Crop, so the picture shows the area those values describe.
+    const QRectF fitted = fitRatio(*this, *m_rect, aspectRatio, d, m_cropType == CROP_HORIZONTAL);
     const QRectF pixels(fitted.x() * d.width(), fitted.y() * d.height(), fitted.width() * d.width(),
                         fitted.height() * d.height());
     if (!isRotated())
